The variable pencilmark layout moves a candidate with the number of candidates in its cell, but the tests hardly check that strong links and chains follow it. The line ends they expect are either places of the three by three layout or come from NumberPoint itself, and no case checks the places in a cell of three candidates. Please cover the variable layout for strong links, for a chain on one number and for a chain of pairs, with line ends and disc centres worked out independently. A line that misses its number misleads the player.

PencilmarkLayout has two values, 0 for the variable layout and 1 for three by three, and 1 is the default. Under layout 1 a number has one fixed place among nine. Under layout 0 its place depends on how many candidates the cell holds and on the rank of the number among them. Links and chains are drawn from number to number, so layout 0 is the setting in which a line end can most easily go wrong.

The present expectations do not reach that risk. The strong link expectation for row 9 is a Line between two NumberPoint results. It shows that the right cells are joined, but if NumberPoint returned a wrong place, both sides of the comparison would be wrong together. The chain expectations next to the places I am extending use NinePlace, which is independent of the program but describes only the nine places.

The test that does check layout 0 directly asks NumberPoint for one cell, (2, 5), with one, two, four and five candidates. Its comment says that up to four candidates stand in the quarters by rank, yet three candidates are never tried. That matters because three is the count at which the quarter layout begins, and a boundary slip there would pass unnoticed.

To state expectations for layout 0 in links and chains I need a short way to name its places. Writing At with raw fractions works in a single test, but in a list of line ends a reader would have to decode 11, 11, 16 several times. NinePlace already solves this for the nine places, so I add two siblings in the same form: PairPlace for two candidates and QuarterPlace for three or four. Both take the rank of the number, counted from 1, where NinePlace takes the number itself.

PairPlace picks 5 or 11 sixteenths and uses it both across and down, since the pair stands on the diagonal. QuarterPlace takes the column of the quarter from (place - 1) % 2 and the row from (place - 1) / 2, and turns each into 1 or 3 quarters. Ranks 1 to 4 therefore give top left, top right, bottom left and bottom right, which are the four points the existing test spells out by hand.

I could also have built the new expectations from NumberPoint, as the strong link test does. That would be shorter, but it would repeat the weakness described above. Going through At keeps the expected points tied only to the cell origins and the cell size, and the rounding stays the integer division that At already does.

The existing place test can then use the new helpers for its two-candidate and four-candidate checks. The expected points are the same: PairPlace(2, 5, 2) is At(2, 5, 11, 11, 16), and QuarterPlace(2, 5, 3) is At(2, 5, 1, 3, 4). This also ties the helpers to checks that are already in place, so a mistake in a helper should show up there first.

Between those two groups I add the cell with candidates 4, 8 and 9. Here 4 has rank 1, 8 has rank 2 and 9 has rank 3, so they belong top left, top right and bottom left. In the following case with 1, 4, 8 and 9, the number 8 has rank 3 and stands bottom left instead. Having the two cases side by side shows that rank decides the place, and not the number.

For strong links I want one figure whose cells use different arrangements. Number 3 is first of two in (2, 1), second of three in (2, 9) and one of five in (8, 9). Column 2 and row 9 each hold 3 exactly twice, and the other candidates occur once each, so two lines are expected, the column before the row. The shared cell (2, 9) must give the same point to both lines.

A second strong link case covers two cells with the same pair, 3 and 5, in column 2. Each number is linked, and under layout 0 the two lines must start and end on different points: rank 1 for the 3 and rank 2 for the 5. I count each line with CountOfLine and check the total, so this case makes no claim about which number comes first. The cells lie in rows 1 and 9, so they share neither a row nor a box, and no line is doubled.

A chain on one number gets the same mixture. Number 7 is rank 1 of the pair 7, 8 in (1, 1), rank 2 of the three candidates 2, 7, 9 in (5, 1), and one of five candidates in (5, 8). Take a cell 64 pixels on each side, as an example. The 7 of the pair stands at an offset of 20 and 20, that of the three candidates at 48 across and 16 down, and that of the five at 10 across and 53 down. Under layout 1 every one of these cells would have its 7 at 10 and 53, so expectations written with NinePlace alone could not tell the arrangements apart.

The chain of pairs needs its own case because it uses two numbers in the middle cell. With kind -1 the cells hold 1, 2 then 2, 3 then 1, 3. The first line joins the 2 of (1, 1), which is rank 2, to the 2 of (9, 1), which is rank 1. The second leaves (9, 1) on 3, rank 2, and reaches the 3 of (9, 9), also rank 2. In the 64 pixel example the chain enters (9, 1) at 20 and 20 and leaves it at 44 and 44. If entering and leaving were swapped there, or if rank were taken from the order in which Hold lists the numbers, the expectation would fail.

In both chain cases I check the disc centres as well as the lines. A middle cell contributes its centre on arrival and again on leaving, as the neighbouring expectations already require, so three cells give four centres. I compare centres only and leave the radius out, because these cases concern places. Whether discs of cells with different candidate counts in one chain have different radii is a separate question that I would have to check first.

A cell with a single candidate under layout 0 already has its own test, whose name says that it gets neither line nor disc in a chain. I therefore keep every cell in the new chain cases at two candidates or more. Each new test sets PencilmarkLayout itself before it fills any cells. The opening comment of the file names the helpers that work out expected points, so it has to name the two new ones as well. Nothing in the program itself needs to change for these checks.

@@ -2,8 +2,8 @@
  * Tests when strong links show, where a candidate stands in its cell, which strong links are
  * found, and how the chain in ChainRows and ChainColumns is drawn as lines and discs. Hold sets a
  * cell's candidates. SetChain puts the chain's kind in entry 0 of ChainRows, its length in entry 0
- * of ChainColumns, and its cells from entry 1 on. At and NinePlace work out the expected points as
- * fractions of a cell, so they follow the cell size set in SetUp.
+ * of ChainColumns, and its cells from entry 1 on. At, PairPlace, QuarterPlace and NinePlace work
+ * out the expected points as fractions of a cell, so they follow the cell size set in SetUp.
  */
 #include "board/geometry.h"
 #include "board/links.h"
@@ -58,6 +58,21 @@
     return {CellX(column) + CellWidth * acrossParts / of, CellY(row) + CellHeight * downParts / of};
 }
 
+Point PairPlace(int column, int row, int place)
+{
+    // Place of one of two candidates in the variable layout, by rank from 1: the lower stands at
+    // 5/16 and the higher at 11/16, both across and down.
+    const int parts = place == 1 ? 5 : 11;
+    return At(column, row, parts, parts, 16);
+}
+
+Point QuarterPlace(int column, int row, int place)
+{
+    // Place of one of three or four candidates in the variable layout, by rank from 1: top left,
+    // top right, bottom left, bottom right.
+    return At(column, row, 2 * ((place - 1) % 2) + 1, 2 * ((place - 1) / 2) + 1, 4);
+}
+
 Point NinePlace(int column, int row, int number)
 {
     // Number n takes sixth 1, 3 or 5 across by (n − 1) mod 3, and down by (n − 1) / 3, so 6 stands
@@ -113,13 +128,17 @@
     // quarters by rank, and five or more in the nine places.
     EXPECT_EQ(NumberPoint(cell, 4), At(2, 5, 1, 1, 2));
     Hold(2, 5, {4, 8});
-    EXPECT_EQ(NumberPoint(cell, 4), At(2, 5, 5, 5, 16));
-    EXPECT_EQ(NumberPoint(cell, 8), At(2, 5, 11, 11, 16));
+    EXPECT_EQ(NumberPoint(cell, 4), PairPlace(2, 5, 1));
+    EXPECT_EQ(NumberPoint(cell, 8), PairPlace(2, 5, 2));
+    Hold(2, 5, {4, 8, 9});
+    EXPECT_EQ(NumberPoint(cell, 4), QuarterPlace(2, 5, 1));
+    EXPECT_EQ(NumberPoint(cell, 8), QuarterPlace(2, 5, 2));
+    EXPECT_EQ(NumberPoint(cell, 9), QuarterPlace(2, 5, 3));
     Hold(2, 5, {1, 4, 8, 9});
-    EXPECT_EQ(NumberPoint(cell, 1), At(2, 5, 1, 1, 4));
-    EXPECT_EQ(NumberPoint(cell, 4), At(2, 5, 3, 1, 4));
-    EXPECT_EQ(NumberPoint(cell, 8), At(2, 5, 1, 3, 4));
-    EXPECT_EQ(NumberPoint(cell, 9), At(2, 5, 3, 3, 4));
+    EXPECT_EQ(NumberPoint(cell, 1), QuarterPlace(2, 5, 1));
+    EXPECT_EQ(NumberPoint(cell, 4), QuarterPlace(2, 5, 2));
+    EXPECT_EQ(NumberPoint(cell, 8), QuarterPlace(2, 5, 3));
+    EXPECT_EQ(NumberPoint(cell, 9), QuarterPlace(2, 5, 4));
     Hold(2, 5, {1, 4, 6, 8, 9});
     EXPECT_EQ(NumberPoint(cell, 6), NinePlace(2, 5, 6));
 }
@@ -145,6 +164,32 @@
     ASSERT_EQ(links.size(), 2U);
     EXPECT_EQ(links[0], (Line{NumberPoint({2, 1}, 3), NumberPoint({2, 9}, 3)}));
     EXPECT_EQ(links[1], (Line{NumberPoint({2, 9}, 3), NumberPoint({8, 9}, 3)}));
+}
+
+TEST_F(Links, StrongLinksFollowTheVariableLayout)
+{
+    PencilmarkLayout = 0;
+    // Number 3 is first of two in (2, 1), second of three in (2, 9) and one of five in (8, 9), so
+    // every cell lays out its candidates in another way.
+    Hold(2, 1, {3, 5});
+    Hold(2, 9, {1, 3, 9});
+    Hold(8, 9, {2, 3, 4, 6, 8});
+    const std::vector<Line> links = StrongLinks();
+    ASSERT_EQ(links.size(), 2U);
+    EXPECT_EQ(links[0], (Line{PairPlace(2, 1, 1), QuarterPlace(2, 9, 2)}));
+    EXPECT_EQ(links[1], (Line{QuarterPlace(2, 9, 2), NinePlace(8, 9, 3)}));
+}
+
+TEST_F(Links, EqualPairsOfTheVariableLayoutGetALineForEachNumber)
+{
+    PencilmarkLayout = 0;
+    // The 3s are linked at the lower place of both pairs and the 5s at the higher one.
+    Hold(2, 1, {3, 5});
+    Hold(2, 9, {3, 5});
+    const std::vector<Line> links = StrongLinks();
+    EXPECT_EQ(CountOfLine(links, {PairPlace(2, 1, 1), PairPlace(2, 9, 1)}), 1);
+    EXPECT_EQ(CountOfLine(links, {PairPlace(2, 1, 2), PairPlace(2, 9, 2)}), 1);
+    EXPECT_EQ(links.size(), 2U);
 }
 
 TEST_F(Links, PairOfABoxInOneRowGetsItsLineTwice)
@@ -231,6 +276,21 @@
                                                       NinePlace(5, 1, 7), NinePlace(5, 8, 7)}));
 }
 
+TEST_F(Links, ChainOnOneNumberFollowsTheVariableLayout)
+{
+    PencilmarkLayout = 0;
+    // Number 7 is first of two, then second of three, then one of five candidates.
+    Hold(1, 1, {7, 8});
+    Hold(5, 1, {2, 7, 9});
+    Hold(5, 8, {1, 2, 5, 6, 7});
+    SetChain(7, {{1, 1}, {5, 1}, {5, 8}});
+    const ChainDrawing drawing = ChainOnBoard();
+    EXPECT_EQ(drawing.Lines, (std::vector<Line>{{PairPlace(1, 1, 1), QuarterPlace(5, 1, 2)},
+                                                {QuarterPlace(5, 1, 2), NinePlace(5, 8, 7)}}));
+    EXPECT_EQ(CentresOf(drawing), (std::vector<Point>{PairPlace(1, 1, 1), QuarterPlace(5, 1, 2),
+                                                      QuarterPlace(5, 1, 2), NinePlace(5, 8, 7)}));
+}
+
 TEST_F(Links, CellWithoutTheNumberIsPassedOver)
 {
     // (5, 1) lacks 7, so one line runs from (1, 1) to (5, 8), and the middle cell gets no disc.
@@ -256,6 +316,22 @@
                                                 {NinePlace(9, 1, 3), NinePlace(9, 9, 3)}}));
     EXPECT_EQ(CentresOf(drawing), (std::vector<Point>{NinePlace(1, 1, 2), NinePlace(9, 1, 2),
                                                       NinePlace(9, 1, 3), NinePlace(9, 9, 3)}));
+}
+
+TEST_F(Links, ChainOfPairsFollowsTheVariableLayout)
+{
+    PencilmarkLayout = 0;
+    Hold(1, 1, {1, 2});
+    Hold(9, 1, {2, 3});
+    Hold(9, 9, {3, 1});
+    // The 2 is the higher number of (1, 1) but the lower one of (9, 1), and the 3 is the higher
+    // number of both (9, 1) and (9, 9).
+    SetChain(-1, {{1, 1}, {9, 1}, {9, 9}});
+    const ChainDrawing drawing = ChainOnBoard();
+    EXPECT_EQ(drawing.Lines, (std::vector<Line>{{PairPlace(1, 1, 2), PairPlace(9, 1, 1)},
+                                                {PairPlace(9, 1, 2), PairPlace(9, 9, 2)}}));
+    EXPECT_EQ(CentresOf(drawing), (std::vector<Point>{PairPlace(1, 1, 2), PairPlace(9, 1, 1),
+                                                      PairPlace(9, 1, 2), PairPlace(9, 9, 2)}));
 }
 
 TEST_F(Links, LoneNumberOfTheVariableLayoutGetsNeitherLineNorDisc)
